The close tests follow the update check only when its question is answered with OK. Nothing pins down that the main window and a live connection stay untouched when the user answers Cancel, when the setup program cannot be downloaded, or when the update descriptor cannot be fetched. A wrong close there would cut a working connection. Please cover these three outcomes, including whether the hourly checks go on. The ordinary close should also verify what Cancel preserves and that OK stops the status ticker. The temporary download directory should be removed even when a test fails early.

The close for an update has one test today, and it takes the successful path. It serves a descriptor and a setup program, answers OK to the question, and expects the window to close without asking and to hang up handle 0x51. That is the path where closing is right. The opposite property, that the window does not close when no setup program was started, has no check in this test.

The reason is visible in the fake question box. OkAsk implements OkCancel by returning true unconditionally, so a test that uses it cannot reach the answer Cancel. It also keeps no record of being called, so a test cannot say that the question was put once, or that it was not put at all. Both facts matter as soon as the check can end in more than one way.

The second obstacle is the setup. The directory, the HTTP table, the starter, the hooks and the settings are all local to the one test body. Another outcome would need a second copy of about thirty lines, and the hook that leads to CloseForUpdate is the part that must not drift between copies. If one copy wired the close differently, its test would prove nothing about the others.

There is also a weakness in the clean-up. The directory made by mkdtemp is removed by the last line of the test, after several ASSERT checks. If the starter has not been called exactly once, for example, the test returns at that ASSERT_EQ and the directory with its downloaded files stays in /tmp. With more tests using a directory, this should not depend on reaching the last line.

So I move the check into the MainCloseTest fixture as RunUpdateCheck, with the HTTP table, the starter, the question box and the result as members. I considered a separate fixture derived from MainCloseTest, but it would change the full name of the existing test, and a test filter may rely on that name. Staying in the same fixture keeps the name and lets the new tests use Connected and Close directly.

RunUpdateCheck returns void because it uses ASSERT macros, which need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or a refused Start ends the test instead of letting it go on with an empty result. The result goes into result_, and a local counter requires that the callback ran exactly once. That is slightly stricter than the present done flag, which would also accept a second call.

The UpdateCheck object itself stays local to RunUpdateCheck. The fake HTTP table answers at once, so the whole check has finished when Start returns, and the object can go at the end of the function. The directory has to live a little longer, so TearDown removes it. TearDown runs after an early return from the test body too, and it skips the removal while dir_ is still empty, which is the case for the ordinary close.

The member order needs care. The fixture declares workflow_ last, because it refers to the other members and must be destroyed first. I therefore put the new members between log_ and workflow_. None of them refers to workflow_; only the hook reaches it, through Close, and the hook is gone with the local UpdateCheck. I also include memory directly, since the fixture holds its objects in std::unique_ptr.

Take the Cancel case with a connection on handle 0x51. Under the present fake the answer is always true, so one program is started and the window closes. With ask_.answer set to false, the same descriptor and setup program give asked equal to 1, setupDownloaded true, installStarted false and an empty started list. The descriptor did arrive, so the AutoUpdateTicker is off. The update interface promises both: the check counts as successful after OK or Cancel, and a fetched descriptor ends the hourly checks.

Take the missing descriptor next. The table is empty, so the first download fails. Then descriptorFetched is false, asked stays 0, and the AutoUpdateTicker must still be enabled, because a failed download must not end the hourly checks for the rest of the run. The missing setup program lies between the two: the descriptor is served, so the ticker goes off, but the question is not put.

These three outcomes share one expectation, so I put it in ExpectWindowStays. Nothing was started, closed_ is false, ClosingForUpdate is false and the status ticker still runs. The helper then performs an ordinary close answered with Cancel and expects it to be refused after exactly one question, without a hang-up. This last step is the most useful one: a closing-for-update flag left set by mistake would make that close go ahead silently, and the user would lose the connection without being asked.

The ordinary close gets sharper in two spots. After Cancel the test looks at the recorded calls and the status ticker, but not at the state that makes the window consider itself connected. I add that Busy is still true and that ActiveHandle is still 0x51. After OK the test counts the question and the hang-up but does not check the ticker, which was switched on earlier in the same test. The close is documented to stop it, so I expect it to be disabled.

I leave out the case where the setup program is downloaded but cannot be started. The result would presumably say that nothing was installed, but whether the window stays open then probably follows only from the implementation of the check, and I do not want to fix a guess in a test. That behaviour still has to be checked before anyone pins it down.

The existing update test keeps its expectations: the hourly ticker on beforehand, one started program, one hang-up of 0x51, one offline look, and both tickers off afterwards. It only gains the check that the question was put once. The new tests use the same descriptor text and setup body as that test, so a difference in outcome comes from the answer or from the body that is missing. No program code changes.

@@ -1,5 +1,6 @@
 // Closing the main window: the ordinary close and the close for an update,
-// from the update check's OK through the main window's flags to the hang-up.
+// from the update check's OK through the main window's flags to the hang-up,
+// and the update checks that end without an install and leave the window open.
 #include "app/MainClose.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,9 +84,16 @@
     std::vector<std::string> started;
 };
 
-class OkAsk final : public IAsk {
-public:
-    bool OkCancel(const std::string&, const std::string&) override { return true; }
+// Answers the update's question with `answer` (OK unless a test says otherwise) and counts how
+// often it was put.
+class ScriptedAsk final : public IAsk {
+public:
+    bool OkCancel(const std::string&, const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    bool answer = true;
+    int asked = 0;
 };
 
 // Members are destroyed in the reverse of their order here. That order matters: workflow_ refers
@@ -116,6 +125,53 @@
         });
     }
 
+    // Removes the update check's directory and the downloaded files, also after a failed ASSERT.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // A descriptor that offers another version, and the setup file it leads to. What a test does
+    // not serve fails to download.
+    void ServeDescriptor() { http_.bodies["http://updates.example/update.ini"] = "[PROGRAM]\nversion=1.19\n"; }
+    void ServeSetup() { http_.bodies["http://updates.example/NebrinSetup.exe"] = "setup"; }
+    // Runs one whole update check and keeps its result in result_. Because TableHttp answers at
+    // once, the result callback has already run when Start returns.
+    void RunUpdateCheck() {
+        // mkdtemp fills in the XXXXXX of tmpl in place, and the directory is the download place for
+        // the update check.
+        char tmpl[] = "/tmp/nebrin-close-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        // The hooks, in order: log lines go to log_, a fetched descriptor is reported to the logic,
+        // and a close is requested. The fourth hook is left empty.
+        UpdateCheck check(dir_.string(), http_, starter_, ask_,
+                          UpdateCheck::Hooks{[this](const std::string& line) { log_.AddLine(line); },
+                                             [this] { UpdateDescriptorFetched(*logic_, now_); },
+                                             [this] {
+                                                 // The window's close with a Cancel ready, should it ask.
+                                                 CloseForUpdate(*logic_, [this] { closed_ = Close(false); });
+                                             },
+                                             {}});
+        UpdateSettings settings;
+        settings.baseUrl = "http://updates.example/";
+        int results = 0;
+        ASSERT_TRUE(check.Start(settings, [&](const UpdateCheckResult& r) {
+            ++results;
+            result_ = r;
+        }));
+        ASSERT_EQ(results, 1);
+    }
+    // After an update check made while connected: nothing was started or closed, and an ordinary
+    // close still asks and can still be refused.
+    void ExpectWindowStays() {
+        EXPECT_TRUE(starter_.started.empty());
+        EXPECT_FALSE(closed_);
+        EXPECT_FALSE(logic_->ClosingForUpdate());
+        EXPECT_TRUE(logic_->StatusTicker().Enabled());
+        EXPECT_FALSE(Close(false));
+        EXPECT_EQ(questions_, 1);
+        EXPECT_TRUE(ras_.hangUps.empty());
+    }
+
     std::int64_t now_ = 5000;
     std::unique_ptr<MainLogic> logic_;
     int offlineLooks_ = 0;
@@ -125,6 +181,12 @@
     QuietNotice notice_;
     NoDialog dialog_;
     ConnectionLog log_;
+    fs::path dir_;  // empty until an update check runs
+    TableHttp http_;
+    RecordingStarter starter_;
+    ScriptedAsk ask_;
+    UpdateCheckResult result_;
+    bool closed_ = false;  // the close requested by the update check went ahead
     std::unique_ptr<ConnectWorkflow> workflow_;
 };
 
@@ -145,9 +207,12 @@
     EXPECT_TRUE(ras_.hangUps.empty());
     EXPECT_EQ(offlineLooks_, 0);
     EXPECT_TRUE(logic_->StatusTicker().Enabled());
+    EXPECT_TRUE(logic_->Busy());
+    EXPECT_EQ(logic_->ActiveHandle(), 0x51u);
 
     EXPECT_TRUE(Close(true));
     EXPECT_EQ(questions_, 2);
+    EXPECT_FALSE(logic_->StatusTicker().Enabled());
     ASSERT_EQ(ras_.hangUps.size(), 1u);
     // The expected hang-up is handle 0x51, sub-entry 0, the shared timeout, with notification on.
     EXPECT_EQ(ras_.hangUps[0], std::make_tuple(HRASCONN{0x51}, 0, kHangUpTimeoutMs, true));
@@ -157,56 +222,68 @@
 // OK to the update's question while connected: the setup program starts, the
 // hourly checks end, and the program closes without asking and hangs up.
 TEST_F(MainCloseTest, UpdateClosesWithoutAskingAndHangsUp) {
-    // mkdtemp fills in the XXXXXX of tmpl in place, and the directory is the download place for
-    // the update check.
-    char tmpl[] = "/tmp/nebrin-close-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-
-    TableHttp http;
-    // The test expects this descriptor to lead to an install. The second body is the setup file it
-    // downloads.
-    http.bodies["http://updates.example/update.ini"] = "[PROGRAM]\nversion=1.19\n";
-    http.bodies["http://updates.example/NebrinSetup.exe"] = "setup";
-    RecordingStarter starter;
-    OkAsk ask;
-    bool closed = false;
-    // The hooks, in order: log lines go to log_, a fetched descriptor is reported to the logic,
-    // and a close is requested. The fourth hook is left empty.
-    UpdateCheck check(dir.string(), http, starter, ask,
-                      UpdateCheck::Hooks{[this](const std::string& line) { log_.AddLine(line); },
-                                         [this] { UpdateDescriptorFetched(*logic_, now_); },
-                                         [this, &closed] {
-                                             // The window's close with a Cancel ready, should it ask.
-                                             CloseForUpdate(*logic_, [&] { closed = Close(false); });
-                                         },
-                                         {}});
+    ServeDescriptor();
+    ServeSetup();
     Connected();
     ASSERT_TRUE(logic_->AutoUpdateTicker().Enabled());
 
-    UpdateSettings settings;
-    settings.baseUrl = "http://updates.example/";
-    bool done = false;
-    // Because TableHttp answers at once, the result callback has already run when Start returns.
-    ASSERT_TRUE(check.Start(settings, [&](const UpdateCheckResult& r) {
-        done = true;
-        EXPECT_TRUE(r.installStarted);
-    }));
-    EXPECT_TRUE(done);
-    ASSERT_EQ(starter.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
+    EXPECT_TRUE(result_.installStarted);
+    EXPECT_EQ(ask_.asked, 1);
+    ASSERT_EQ(starter_.started.size(), 1u);
 
     // The close for an update leaves both tickers off and hangs up once. The state's hook is
     // counted as one offline look.
     EXPECT_TRUE(logic_->ClosingForUpdate());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_);
     EXPECT_EQ(questions_, 0);
     ASSERT_EQ(ras_.hangUps.size(), 1u);
     EXPECT_EQ(std::get<0>(ras_.hangUps[0]), 0x51u);
     EXPECT_EQ(offlineLooks_, 1);
     EXPECT_FALSE(logic_->AutoUpdateTicker().Enabled());
     EXPECT_FALSE(logic_->StatusTicker().Enabled());
-    // The temporary directory and the downloaded files are removed.
-    fs::remove_all(dir);
+}
+
+// Cancel to the update's question while connected: the hourly checks end, but
+// the setup program does not start and the window stays with its connection.
+TEST_F(MainCloseTest, UpdateCancelledKeepsWindowOpen) {
+    ask_.answer = false;
+    ServeDescriptor();
+    ServeSetup();
+    Connected();
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
+    EXPECT_TRUE(result_.setupDownloaded);
+    EXPECT_FALSE(result_.installStarted);
+    EXPECT_EQ(ask_.asked, 1);
+    EXPECT_FALSE(logic_->AutoUpdateTicker().Enabled());
+    ExpectWindowStays();
+}
+
+// The descriptor arrives but the setup program does not: the hourly checks
+// end, nothing is asked and the window stays.
+TEST_F(MainCloseTest, MissingSetupKeepsWindowOpen) {
+    ServeDescriptor();
+    Connected();
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
+    EXPECT_TRUE(result_.descriptorFetched);
+    EXPECT_FALSE(result_.installStarted);
+    EXPECT_EQ(ask_.asked, 0);
+    EXPECT_FALSE(logic_->AutoUpdateTicker().Enabled());
+    ExpectWindowStays();
+}
+
+// No descriptor: nothing is asked, the window stays and the hourly checks go on.
+TEST_F(MainCloseTest, MissingDescriptorKeepsWindowOpen) {
+    Connected();
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck());
+    EXPECT_FALSE(result_.descriptorFetched);
+    EXPECT_FALSE(result_.installStarted);
+    EXPECT_EQ(ask_.asked, 0);
+    EXPECT_TRUE(logic_->AutoUpdateTicker().Enabled());
+    ExpectWindowStays();
 }
 
 }  // namespace
